The test plug-in always behaves as if it has no latency: it leaves its `initialDelay` unset and writes each sample to the frame where it was computed. A host test therefore cannot tell whether the host reads the reported latency or handles delayed audio. Add an environment setting, `FAKEPLUG_LATENCY`, that holds a frame count from 0 to 65536. The plug-in should report that count as its latency and really delay its audio by it, starting from silence after each resume. An unusable value should be mentioned on stderr and count as 0. Without the setting, the audio should stay as it is.

The fake plug-in exists so that host tests can predict its output, and latency is one property of a real instrument that it cannot imitate today. The constructor fills in the channel counts, flags and `ioRatio`, but between `flags` and `ioRatio` it says nothing about `initialDelay`, which the ABI header describes as the latency the plug-in reports in sample frames. Since the record is probably zero-initialised, every host sees a plug-in with no latency.

The audio agrees with that. The render loop computes `sample` for frame `i` and stores it directly in `outputs[0][i]` and `outputs[1][i]`. So there are two halves to add: the number in the record and the matching shift in the sound. Reporting a latency without delaying anything would be worse than the present state, because a host that compensates correctly would then produce misaligned output and the test would blame the wrong side.

The environment is already how this plug-in is configured, through `FAKEPLUG_MODE`. I could add another word there, but that variable picks one deliberate fault at a time, and latency is not a fault. A separate `FAKEPLUG_LATENCY` keeps the two independent, so a test can combine a latency with the NaN mode. It also carries a number, which matters because a latency shorter than a block and one that spans several blocks exercise a host differently.

For the parsing I use `std::strtol` with an end pointer and not `std::atoi`, since `atoi` gives 12 for `12x` without any sign of trouble. The value is refused if no digits were read, if anything follows the digits, or if the number lies outside 0 to 65536. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it.

A refused value gives latency 0 and a line on stderr. I want that line because a test that mistypes the variable would otherwise run without a delay and fail somewhere far from the cause. The line begins with `fakeplug:` and not with `fakeplug violation:`, because the latter prefix is meant for breaches by the host, and a mistake in the environment is not the host's fault. It also goes directly to stderr and does not touch the record of violations.

The delay itself is a ring buffer with one slot per frame of latency. Each call returns the sample in the current slot, stores the new one there and moves on, so a sample comes out exactly as many calls later as there are slots. Nothing in this depends on the block size, so a delay longer than the block needs no special case, and uneven blocks work as well. With an empty ring, `push` returns its argument immediately, which keeps the default output identical and also avoids a modulo by zero.

I considered shifting the events instead, so that a note would simply start later. That would be less faithful: a real plug-in with latency handles its events on time and its audio comes out late. Shifting events would also require holding them across blocks, while the code applies each one as soon as its `deltaFrames` is reached. Delaying the finished sample leaves the event handling alone.

The position of the call in the loop matters. It has to come after the branch that computes the sine, so that it runs for silent frames as well. If it ran only while a voice sounds, the last frames of a note would stay stuck in the ring after the note-off and reappear at the start of the next note. Placed just before the two output writes, it takes in one sample per rendered frame whether the plug-in is sounding or not, and both channels get the same delayed value.

Take a latency of 64, blocks of 32 frames and a note-on at `deltaFrames` 10 in the first block. Under the present lines, the sample computed for frame 10 is stored in frame 10 of that block. With the delay, the first 64 frames are zeros from the ring, which covers the first two blocks completely. The sample computed for frame 10 comes out at frame 74 counted from the resume, which is index 10 of the third block. With the variable unset, or set to 0, it is still in frame 10 of the first block.

For the parsing, take `12x`. `strtol` reads 12 and leaves the end pointer at the `x`, so the value is refused, the message is printed, and both `initialDelay` and the actual delay are 0. The text `65536` is accepted because the upper bound is inclusive, while `65537` and `-1` are refused.

Resuming needs care. The `MainsChanged` branch already restarts the frame count when `value` is nonzero, and its comment says that the voice and the queued events are dropped as well. Samples still held in the ring belong to the same category: if they survived, the first block after a resume would contain the end of whatever played before the suspend. So I clear the ring there and extend the comment. A consequence is that a suspend loses the delayed tail, and a host that wants the tail has to process enough further frames first.

The count is read when a plug-in instance is constructed, through the member's initialiser. By the time the constructor body runs, the ring has its final size, and `initialDelay` can be taken from that size. This way the reported number and the actual delay cannot disagree, since both come from the same storage. It also keeps the constructor's signature unchanged. Two instances in one process each read the variable for themselves, so a test can change it between loads.

Two comments need attention besides the one on resuming. The comment on event timing in the render loop promises that a note-on at `deltaFrames` 10 is first heard in sample 10, which is no longer true in general; I reword it to speak of the sample being computed and then delayed. The description at the top has to document the new variable, and it should say that MIDI sent back to the host is not delayed, because a test comparing event frames with audio frames will depend on that.

A test should render the same notes twice, once without the variable and once with 64, and require that the second output is 64 zeros followed by the first output. It should do so with a block shorter than the latency and with one longer than it. It should also check that the loaded effect reports 64 in `initialDelay`, that a suspend and resume in the middle of a note is followed by silence, and that a refused value gives the undelayed output. Whether the host itself does anything with `initialDelay` still has to be checked on its side.

@@ -17,6 +17,12 @@
 // FAKEPLUG_MODE in the environment makes it misbehave on purpose:
 // "null" returns no AEffect, "badmagic" a wrong magic, "nan" writes a NaN at
 // the start of every block.
+//
+// FAKEPLUG_LATENCY in the environment, a decimal frame count from 0 to 65536,
+// gives it a latency: the count is reported as initialDelay and the audio
+// comes out that many frames late, after silence. MIDI sent back to the host
+// is not delayed. Any other value is mentioned on stderr and counts as 0. It
+// can be combined with FAKEPLUG_MODE.
 
 #include "vst_abi.h"
 
@@ -118,6 +124,55 @@
     if (std::strcmp(mode, "nan") == 0) return Mode::NanOutput;
     return Mode::Normal;
 }
+
+// Well over a second at common sample rates, and many blocks long at common block sizes.
+constexpr int32_t kMaxLatencyFrames = 1 << 16;
+
+// An unset variable gives 0. A value that is no frame count in range gives 0 as well, but with a
+// message, since the test that set it would otherwise run without the delay it asked for. The
+// message leaves out the word "violation" because the host did nothing wrong.
+int32_t latencyFromEnvironment() {
+    const char* text = std::getenv("FAKEPLUG_LATENCY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > kMaxLatencyFrames) {
+        std::fprintf(stderr, "fakeplug: ignoring FAKEPLUG_LATENCY \"%s\", not a frame count from 0 to %d\n", text,
+                     static_cast<int>(kMaxLatencyFrames));
+        return 0;
+    }
+    return static_cast<int32_t>(frames);
+}
+
+// Holds audio back by a fixed number of frames. The storage is a ring with one slot per frame of
+// delay, so it does not depend on the block size and a delay may span several blocks.
+class DelayLine {
+public:
+    explicit DelayLine(int32_t frames) : held_(static_cast<size_t>(frames), 0.0f) {}
+
+    int32_t frames() const { return static_cast<int32_t>(held_.size()); }
+
+    // Takes the newest sample and returns the one that went in frames() calls earlier, or silence
+    // while there is none. Must be called once for every rendered frame, silent ones included.
+    float push(float sample) {
+        if (held_.empty()) return sample;
+        const float oldest = held_[next_];
+        held_[next_] = sample;
+        next_ = (next_ + 1) % held_.size();
+        return oldest;
+    }
+
+    void clear() {
+        std::fill(held_.begin(), held_.end(), 0.0f);
+        next_ = 0;
+    }
+
+private:
+    std::vector<float> held_;
+    // The slot that holds the oldest sample, which the next push returns and overwrites.
+    size_t next_ = 0;
+};
 
 // Kept outside the class because createPlugin asks for the version before a FakePlugin exists.
 // Each new load in the same process overwrites it.
@@ -192,6 +247,11 @@
     // In radians. It advances only while a voice sounds and startNote does not reset it, so a
     // second note carries on from the phase where the first left off.
     double phase_ = 0.0;
+
+    // Every rendered sample passes through here on its way to the host. The length is read from
+    // the environment once per instance and is also what the constructor reports as initialDelay,
+    // so the announced latency and the real one always agree.
+    DelayLine delay_{latencyFromEnvironment()};
 };
 
 FakePlugin* pluginOf(vst::AEffect* effect) {
@@ -237,6 +297,7 @@
     effect.numInputs = 0;
     effect.numOutputs = 2;
     effect.flags = vst::EffectFlags::CanReplacing | vst::EffectFlags::ProgramChunks | vst::EffectFlags::IsSynth;
+    effect.initialDelay = delay_.frames();
     effect.ioRatio = 1.0f;
     effect.object = this;
     effect.uniqueID = vst::makeFourCharCode('F', 'k', 'P', 'l');
@@ -351,12 +412,15 @@
             blockSize_ = static_cast<int32_t>(value);
             return 0;
         // A nonzero value resumes and zero suspends. Resuming restarts the frame count, silences
-        // the voice and drops queued events, while parameters, programs and phase survive.
+        // the voice and drops queued events and delayed audio, while parameters, programs and
+        // phase survive.
         case vst::EffectOp::MainsChanged:
             if (value != 0) {
                 if (!opened_ || sampleRate_ <= 0.0 || blockSize_ <= 0)
                     violation("resumed before open, sample rate and block size");
                 framesSinceResume_ = 0;
+                // Otherwise the end of what played before the suspend would open the first block.
+                delay_.clear();
                 voiceActive_ = false;
                 pending_.clear();
             }
@@ -633,8 +697,9 @@
     size_t nextEvent = 0;
     for (int32_t i = 0; i < frames; ++i) {
         // Events are applied before the sample at their frame is computed, so a note-on at
-        // deltaFrames 10 is first heard in sample 10. One call may apply several events at the
-        // same frame.
+        // deltaFrames 10 first affects the sample computed for frame 10. The host hears that
+        // sample in frame 10 too, or later by the latency if there is one. One call may apply
+        // several events at the same frame.
         for (; nextEvent < pending_.size() && pending_[nextEvent].deltaFrames <= i; ++nextEvent)
             applyEvent(pending_[nextEvent]);
         float sample = 0.0f;
@@ -647,8 +712,11 @@
             // fmod keeps the phase below one turn, which preserves precision over long runs.
             phase_ = std::fmod(phase_ + 2.0 * kPi * frequency / sampleRate_, 2.0 * kPi);
         }
-        outputs[0][i] = sample;
-        outputs[1][i] = sample;
+        // Outside the branch above, so that silent frames also move the delay line on and the end
+        // of a released note still comes out.
+        const float delayed = delay_.push(sample);
+        outputs[0][i] = delayed;
+        outputs[1][i] = delayed;
     }
     // Applies events placed beyond the last rendered frame, so a note-off there still ends its
     // note and an empty block still handles its events.
